A report write that is killed before it finishes, by a crash or a power cut, leaves its hidden `.r08-` temporary file beside the report. Later writes pick fresh names, so these leftovers pile up unseen and can hold as much space as whole reports.

After a successful write, please clear such leftovers from the report's folder, provided they belong to the same user and have not been modified for more than a day. A temporary file that another running writer holds locked must stay, as must files with other names. A leftover that cannot be removed must not turn a successful write into a failure.

The constructor builds a temporary name from `.r08-` and six random letters or digits, and creates the file with `O_CREAT | O_EXCL`. On success, `commit()` renames that file over the final name and sets `committed_`. When a write fails while the process is still running, the destructor probably removes the temporary file. When the process is killed, no destructor runs, so the file stays under its temporary name.

Nothing in the naming loop ever meets that file again. Each attempt draws a new random name, and `O_EXCL` only makes the loop try another one if the name is already taken. The leading dot also hides the leftover from an ordinary folder listing. The archive, PDF and spreadsheet writers all call `commit()`, so clearing leftovers here covers the three of them without any change on their side.

The hard part is telling an abandoned file from one that another process is still writing, because both have the same kind of name. Age alone is not enough, since a writer may sit idle for a long time with its file open. I therefore let each writer take an exclusive `flock` on its temporary file right after creating it. The kernel drops that lock when the process dies, which is exactly the signal I need. A process id in the name would be weaker, because ids are reused and mean nothing across machines that share a folder.

The lock alone is not enough either. There is a short gap between `open` and `flock` in the constructor, and another between `file_.close()` and `rename` in `commit()`. In both gaps a live file is unlocked. Requiring that the file was last modified more than 86400 seconds ago covers them in practice, because a file that was just created or just flushed is far younger. The age test also comes before the lock attempt, so the cleanup never briefly locks a fresh file whose own writer is about to lock it.

I run the cleanup at the end of `commit()`, once the rename has succeeded, and not in the constructor. That way an unsuccessful write deletes nobody's leftovers, and the new report is in place before anything else in the folder is touched. It also settles an odd case: if the final name itself looks like a temporary name, the file there has just been written and is too young to qualify. The cost is that a full disk gets no relief until some write to that folder succeeds, which I accept for the simpler guarantee.

Recognising a leftover has to follow the same rule as creating one. For that reason the prefix, the alphabet and the length of six become shared constants, used both by the loop and by `isTemporaryName`. The generated names keep their present form, so leftovers from before this change are recognised too. They carry no lock, which is fine, because their writers are long gone once they are more than a day old. A writer of the earlier program that is still running and has been idle for over a day would be the exception, and I consider that negligible.

Take a folder that holds `.r08-Ab3dE9`, last modified two days ago by a process that was killed, and a user who now writes `report.pdf` there. Under the present lines, `commit()` renames the new file, returns true, and `.r08-Ab3dE9` is still there. Under the new lines, the name matches, the age of 172800 seconds exceeds 86400, the lock is granted, and the file is unlinked before `commit()` returns true. If another process still holds the lock on `.r08-Ab3dE9`, `flock` with `LOCK_NB` fails at once and the file stays.

A name such as `.r08-notes` has only five characters after the prefix, so it is never opened. `O_NOFOLLOW` makes a symbolic link fail to open, and the `fstat` check leaves anything that is not a regular file or that belongs to another user. A private file of the user's with exactly the prefix and six letters or digits would count as a leftover after a day. Given the dot and the program's own prefix, I accept that.

Every failure in the cleanup is silent. If the folder cannot be listed, or a leftover cannot be opened or locked, it simply stays. By then the report is already under its final name, so returning false would tell the caller something untrue. On a file system without `flock`, the writer gets no lock, but the cleanup cannot get one either, so it removes nothing there.

A test should create `.r08-Ab3dE9` in a temporary folder, set its modification time two days back, commit a report and expect the leftover to be gone. Companion cases should keep a fresh file of that form, an old one that the test holds locked through its own descriptor, and an old `.r08-notes`. One more should destroy an uncommitted `ReplacementFile` and check that an old leftover survives, which pins the cleanup to a successful commit.

@@ -1,12 +1,15 @@
 #include "platform/report/output/ReplacementFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace r08::report {
@@ -31,6 +34,42 @@
         return false;
     const bool shared = (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH);
     return shared && link.st_uid != ::geteuid();
+}
+
+constexpr char temporaryPrefix[] = ".r08-";
+constexpr char temporaryLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int temporaryLetterCount = 6;
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
+bool isTemporaryName(const QByteArray &name) {
+    const qsizetype prefixLength = sizeof temporaryPrefix - 1;
+    if (!name.startsWith(temporaryPrefix) || name.size() != prefixLength + temporaryLetterCount)
+        return false;
+    return std::strspn(name.constData() + prefixLength, temporaryLetters) == temporaryLetterCount;
+}
+
+// Removes the user's temporary files that killed writers left in the folder. A running writer holds
+// a lock on its file; the age covers the moments before it takes the lock and after it closes the
+// file. What cannot be removed stays: the report itself is already written.
+void removeAbandonedFiles(const QByteArray &folder) {
+    DIR *entries = ::opendir(folder.constData());
+    if (!entries)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(entries)) {
+        if (!isTemporaryName(entry->d_name))
+            continue;
+        const int fd = ::openat(::dirfd(entries), entry->d_name, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0)
+            continue;
+        struct stat found {};
+        const bool old = ::fstat(fd, &found) == 0 && S_ISREG(found.st_mode) && found.st_uid == ::geteuid()
+                         && now - found.st_mtime > abandonedAfterSeconds;
+        if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(::dirfd(entries), entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -61,13 +100,12 @@
     // meanwhile), or those the user's umask gives a new file.
     const mode_t mode = replacesFile ? (existing.st_mode & 0777) : 0666;
     const QByteArray folder = folderOf(finalName_);
-    const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        QByteArray name = ".r08-";
-        for (int i = 0; i < 6; ++i)
-            name += letters[random() % (sizeof letters - 1)];
+        QByteArray name = temporaryPrefix;
+        for (int i = 0; i < temporaryLetterCount; ++i)
+            name += temporaryLetters[random() % (sizeof temporaryLetters - 1)];
         temporaryName_ = folder + "/" + name;
         fd = ::open(temporaryName_.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd < 0 && errno != EEXIST)
@@ -79,6 +117,9 @@
         fail(systemError(error));
         return;
     }
+    // Held until the file is closed, so that no other writer takes it for an abandoned one. Where the
+    // file system has no locks, removeAbandonedFiles() gets none either and removes nothing.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     if (replacesFile) // the umask may have narrowed the replaced file's permissions
         ::fchmod(fd, mode);
     if (!file_.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
@@ -110,6 +151,7 @@
     if (::rename(temporaryName_.constData(), finalName_.constData()) != 0)
         return fail(systemError(errno));
     committed_ = true;
+    removeAbandonedFiles(folderOf(finalName_));
     return true;
 }
 
